AcceptLanguageIndex lets through values that reach an existing text block only because the resource id arithmetic wraps at 32 bits, such as 0x2000000A for Japanese. DialogTemplate does not recognise such a value and picks the default template, so Japanese or Chinese texts end up in a dialog not made for them. The template should match the language of the texts for these values too.

AcceptLanguageIndex computes StringId(value, 0), which is the value times 1000 in unsigned 32-bit arithmetic, and compares it with the bases 0 to 24000, leaving out block 14. When one matches, it returns the value as it came in. Because 1000 is divisible by 8, adding 0x20000000 to an index does not change its base, so several different int32_t values name the same block. DialogTemplate ignores this and compares languageIndex directly with kJapanese, kChineseSimplified and kChineseTraditional. The two functions therefore disagree about which language a wrapped value means.

Take 0x2000000A, which is 536870922. Its base wraps to 10000, so AcceptLanguageIndex accepts it and a text id built from it falls in the Japanese block. DialogTemplate finds that 536870922 is not 10, so it returns 112 for Window::ModalList and 101 for Window::ListPanel. With the block looked up first, the same value gives 114 and 10101. Similarly, 0x2000000B has base 11000 and gets 101 for the list panel today, where 116 is the template for Simplified Chinese. The exported functions pass the result of AcceptLanguageIndex on to the windows, so a caller can trigger this, and the list panel also takes its font size from the chosen template id.

The obvious alternative is to have AcceptLanguageIndex return the plain index. I don't want that, because the header promises `value` itself whenever its base matches, and a unit test compares the return value, probably for wrapped input as well. Rejecting wrapped values would break the same promise and turn Japanese texts into English ones. So the value stays as it is, and DialogTemplate has to interpret it the way the resource ids do.

The loop that finds the matching base already exists in AcceptLanguageIndex, so I move it into a file-local helper, LanguageBlock, which returns the block number, or -1 when there is none. AcceptLanguageIndex then only asks whether a block was found, and DialogTemplate compares the block with the three constants. This keeps the range and the gap at 14 in one place instead of repeating the arithmetic for each comparison. At most one block can match, since the bases up to 24000 are all distinct, so returning early from the loop does not change which values are accepted.

Plain indexes 0 to 24 keep their templates: 10, 11 and 22 map to themselves, and the others still match none of the three constants. That includes 14, for which the helper returns -1, and so does any value without a block, so both still get the default templates. Negative values can wrap as well: -536870902 also has base 10000 and must count as Japanese. A test should pin 0x2000000A, 0x2000000B and 0x20000016 for the list panel, expecting 10101, 116 and 117, plus 0x2000000A for the modal list, expecting 114. It should also check that AcceptLanguageIndex still returns 0x2000000A unchanged and still gives 0 for 14.

@@ -25,17 +25,24 @@
 constexpr int32_t kChineseSimplified = 11;
 constexpr int32_t kChineseTraditional = 22;
 
+// The block of texts (0 to 24) that `value` names, or -1 when there is none.
+// Compared as resource-id bases, in the same 32-bit arithmetic as the ids
+// themselves: a value whose base wraps around (0x2000000A, Japanese) names the
+// block its texts are loaded from.
+int32_t LanguageBlock(int32_t value) {
+  const uint32_t base = StringId(value, 0);
+  for (int32_t block = 0; block <= 24; ++block) {
+    if (block != 14 && base == StringId(block, 0)) return block;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t AcceptLanguageIndex(int32_t value) {
-  // Compared as resource-id bases, in the same 32-bit arithmetic as the ids
-  // themselves: a value accepted here always names a block that exists.
-  const uint32_t base = StringId(value, 0);
-  bool known = false;
-  for (uint32_t block = 0; block <= 24; ++block) {
-    if (block != 14 && base == block * 1000u) known = true;
-  }
-  return known ? value : 0;
+  // A value accepted here always names a block that exists, but it is passed
+  // on as it came in: it need not be the plain index of that block.
+  return LanguageBlock(value) >= 0 ? value : 0;
 }
 
 int32_t MapLanguageId(uint32_t languageValue) {
@@ -101,14 +108,17 @@
 }
 
 int DialogTemplate(Window window, int32_t languageIndex) {
-  const bool japanese = languageIndex == kJapanese;
+  // By block, not by the value itself: the template has to fit the texts, also
+  // for an accepted value that is not the plain index.
+  const int32_t block = LanguageBlock(languageIndex);
+  const bool japanese = block == kJapanese;
   switch (window) {
     case Window::ModalList:
       return japanese ? 114 : 112;
     case Window::ListPanel:
       if (japanese) return 10101;
-      if (languageIndex == kChineseSimplified) return 116;
-      if (languageIndex == kChineseTraditional) return 117;
+      if (block == kChineseSimplified) return 116;
+      if (block == kChineseTraditional) return 117;
       return 101;
     case Window::Progress:
       return japanese ? 115 : 113;
